A request of a starter's scheme keeps the callback given to OnDropped, with everything it captured, even after End, Fail or Redirect, when that callback can no longer run. If the captured state also holds the request, the two keep each other alive and a normally finished download is never freed.

Once a request has been answered, failed, redirected or dropped, it should keep nothing of the starter's. A starter that lives only in that callback must still get through the call that ends its request. Which calls take effect when, and what the engine receives, should stay as they are.

OnDropped stores its function in fOnDropped, and the present code takes it out in one place, inside JobGone. JobGone returns at once when fDone or fDropped is set. End, Fail and Redirect all set fDone, so after any of them the stored function can never run, yet none of them clears it. It stays in the request for as long as the request exists.

That matters because of how a starter is naturally written. ISchemeRequest is documented as something the handler keeps while data arrives, so a starter has an object for the transfer that holds a shared_ptr to the request. The callback has to stop that transfer, and the simplest way to write it is to capture a shared_ptr to the same object. The request then owns the callback, the callback owns the transfer, and the transfer owns the request.

Take a request that gets Reply("text/html"), Write("abc") and End(). Under the present lines End sets fDone to true and finishes the pipe. When the engine later deletes the job, JobGone sees fDone and returns. If the callback captured the transfer, fOnDropped still holds it, and neither object is ever destroyed. A dropped request does not have this problem, because JobGone moves the function into a local and that local dies after the call. So the leak hits exactly the requests that the starter ends itself, with End, Fail or Redirect.

Starters could break the cycle themselves with a weak_ptr or by calling OnDropped with an empty function before End. I don't want to rely on that. The request is the only party that knows for certain when the callback has become useless, and every starter would have to remember the rule.

The obvious fix is to write fOnDropped = nullptr next to each fDone = true, but that is unsafe. If the callback holds the last outside reference to the transfer, and the transfer is the one calling End, clearing the function destroys the transfer in the middle of its own member function. It may destroy the request as well, while End is still running. Today such a starter leaks but works, and I must not turn the leak into a crash.

So the callback has to outlive the call that ends the request. I let a small QObject, TLateRelease, take the function and call deleteLater on itself. The function is destroyed when control is back in the event loop, after End and its caller have returned. I prefer this to a queued invocation because deleteLater takes account of loop nesting: if the starter opens a nested loop after End, that deeper loop does not delete the holder. Everything in this interface runs on the GUI thread, so the holder belongs to the right loop.

The second thing to settle is where the release happens. The life of a request is currently spread over fJob, fPipe, fDone and fDropped, and each method tests its own mix of them. Adding a release step to that means repeating it in three methods and hoping a later one copies it. I replace the two booleans with a TStage that goes from Asked through Replying to Over, or to Dropped when the job goes first. A single function, Settle, makes the step to Over, disconnects the watch and hands the callback to TLateRelease.

The conditions carry over directly. Reply and Redirect need a live job, no end and no pipe, which is In(TStage::Asked). Write needs a live job, no end and a pipe, which is In(TStage::Replying). Fail and the destructor accept either of the two, which is Open(). I keep the fJob test inside these helpers and do not rely on the stage alone. The job's QPointer is cleared before the destroyed signal goes out, so another slot on that signal could call the request before JobGone has run.

End keeps its shortcut for an empty answer. On a request still in Asked it calls Reply("application/octet-stream"), which moves the stage to Replying, and then it settles and finishes the pipe. On a request in Replying it skips the first step. On one that is Over or Dropped neither test passes and nothing happens, so a second End stays harmless.

The order inside the ending calls matters. At present fDone is set before the pipe finishes or the job fails, so whatever those calls trigger already finds the request closed. Settle therefore runs before fPipe->Finish(), before the job fails and before fJob->redirect. Since the release is deferred, the url reference passed to Redirect also stays valid if it points into the starter's own state.

Fail and the destructor share a rule: a request with a pipe can only have its reply finished, while one without a pipe fails on the job. I put that into BreakOff, together with the mapping from TFailure to the engine's errors. NotFound still gives UrlNotFound, Denied gives RequestDenied and Failed gives RequestFailed, which is also what the destructor reports. The destructor does not call Settle. There the callback goes with the request's members as it does now, and nothing needs to be kept longer.

OnDropped itself needs care too. Called after the request has ended, it would store a function that can never run and so bring the retention back. A starter that fails a request straight away and registers its callback afterwards would do just that. It now ignores the function when the stage is Over or Dropped, which agrees with the documented rule that calls after a drop do nothing. I test the stage alone there, not fJob, so a callback set in the short moment before JobGone still runs.

A caller can notice one difference: objects captured by the callback now go away shortly after the end of the answer. A starter that counted on the callback to keep its state alive for later work would have to hold that state itself. I consider that right, but the existing starters should be checked for it. If the application quits before the loop runs again, the holder may never be deleted, which does no harm at process exit.

A test should capture a shared_ptr in the callback, end the request, and check through a weak_ptr that the object is still alive when End returns and gone after the event loop has run. The same belongs to Fail, to Redirect and to a callback registered after the end. The cyclic case deserves its own test, with a transfer that calls End on the request it holds and is owned only by the callback. A test without a running loop has to deliver deferred deletes explicitly, because processEvents alone may leave them pending. Finally, a job deleted after Write("abc") but before End should still run the callback exactly once and make Dropped() true.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 
@@ -79,9 +81,29 @@
   bool fEnded = false;
 };
 
+// Holds a function until control is back in the event loop. A starter may
+// live only in what its drop callback captured, and it is often the caller
+// when an answer ends: destroying the callback there and then would destroy
+// the starter in the middle of its own call.
+class TLateRelease final : public QObject {
+ public:
+  // The event loop deletes the holder, and the function with it.
+  static void Hold(std::function<void()> function) {
+    if (!function) return;
+    auto* holder = new TLateRelease(std::move(function));
+    holder->deleteLater();
+  }
+
+ private:
+  explicit TLateRelease(std::function<void()> function) : fFunction(std::move(function)) {}
+
+  std::function<void()> fFunction;
+};
+
 // One request of a starter's scheme. The engine owns the job and deletes it
 // when the request is over or dropped; a job gone before the answer ended
-// counts as dropped.
+// counts as dropped. A request only moves forward through its stages, and
+// once it is over or dropped it keeps nothing of the starter's.
 class TWebSchemeRequest final : public ISchemeRequest {
  public:
   explicit TWebSchemeRequest(QWebEngineUrlRequestJob* job)
@@ -90,10 +112,7 @@
         fInitiator(job->initiator().isEmpty() ? std::string() : job->initiator().toString().toStdString()) {}
   ~TWebSchemeRequest() override {
     // Nobody will answer any more: the engine must not wait for it.
-    if (fJob && !fDone) {
-      if (fPipe) fPipe->Finish();
-      else fJob->fail(QWebEngineUrlRequestJob::RequestFailed);
-    }
+    if (Open()) BreakOff(TFailure::Failed);
     QObject::disconnect(fWatch);
   }
   // Called once the request is shared, so the watch can find it.
@@ -107,22 +126,63 @@
   const std::string& URL() const override { return fUrl; }
   const std::string& Initiator() const override { return fInitiator; }
   void Reply(const std::string& mimeType) override {
-    if (!fJob || fDone || fPipe) return;
+    if (!In(TStage::Asked)) return;
+    fStage = TStage::Replying;
     fPipe = new TSchemePipe(fJob.data());
     fJob->reply(QByteArray::fromStdString(mimeType), fPipe);
   }
   void Write(const std::string& bytes) override {
-    if (fJob && !fDone && fPipe) fPipe->Append(bytes);
+    if (In(TStage::Replying)) fPipe->Append(bytes);
   }
   void End() override {
-    if (!fJob || fDone) return;
-    if (!fPipe) Reply("application/octet-stream");
-    fDone = true;
+    if (In(TStage::Asked)) Reply("application/octet-stream");
+    if (!In(TStage::Replying)) return;
+    Settle();
     fPipe->Finish();
   }
   void Fail(TFailure why) override {
-    if (!fJob || fDone) return;
-    fDone = true;
+    if (!Open()) return;
+    Settle();
+    BreakOff(why);
+  }
+  void Redirect(const std::string& url) override {
+    if (!In(TStage::Asked)) return;
+    Settle();
+    fJob->redirect(QUrl(QString::fromStdString(url)));
+  }
+  bool Dropped() const override { return fStage == TStage::Dropped; }
+  void OnDropped(std::function<void()> dropped) override {
+    // After the end it could never run: storing it would only keep alive
+    // what it captured.
+    if (!Ended()) fOnDropped = std::move(dropped);
+  }
+
+ private:
+  enum class TStage {
+    Asked,     // no answer yet
+    Replying,  // the engine has the pipe, and Write fills it
+    Over,      // answered to the end, failed or redirected
+    Dropped,   // the job went before the answer ended
+  };
+
+  bool Ended() const { return fStage == TStage::Over || fStage == TStage::Dropped; }
+  // The engine still waits for an answer or for more of it. The job is asked
+  // too: its pointer is cleared a moment before JobGone hears of it.
+  bool Open() const { return fJob && !Ended(); }
+  bool In(TStage stage) const { return fJob && fStage == stage; }
+
+  // The starter has given its last word, so the request can not be dropped
+  // any more: lets go of the watch and of the callback. Comes before the
+  // engine is told, so that whatever this sets off finds the request closed.
+  void Settle() {
+    fStage = TStage::Over;
+    QObject::disconnect(fWatch);
+    TLateRelease::Hold(std::exchange(fOnDropped, nullptr));
+  }
+
+  // Ends the engine's wait without a whole answer: a reply under way can only
+  // stop where it is, a request without one fails.
+  void BreakOff(TFailure why) {
     if (fPipe) {
       fPipe->Finish();
       return;
@@ -131,29 +191,19 @@
                : why == TFailure::Denied ? QWebEngineUrlRequestJob::RequestDenied
                                          : QWebEngineUrlRequestJob::RequestFailed);
   }
-  void Redirect(const std::string& url) override {
-    if (!fJob || fDone || fPipe) return;
-    fDone = true;
-    fJob->redirect(QUrl(QString::fromStdString(url)));
-  }
-  bool Dropped() const override { return fDropped; }
-  void OnDropped(std::function<void()> dropped) override { fOnDropped = std::move(dropped); }
-
- private:
+
   void JobGone() {
-    if (fDone || fDropped) return;
-    fDropped = true;
-    if (fOnDropped) {
-      std::function<void()> dropped = std::move(fOnDropped);
-      fOnDropped = nullptr;
-      dropped();
-    }
+    if (Ended()) return;
+    fStage = TStage::Dropped;
+    fPipe = nullptr;  // goes with the job
+    const std::function<void()> dropped = std::exchange(fOnDropped, nullptr);
+    if (dropped) dropped();
   }
 
   QPointer<QWebEngineUrlRequestJob> fJob;
   TSchemePipe* fPipe = nullptr;  // owned by the job
   std::string fUrl, fInitiator;
-  bool fDone = false, fDropped = false;
+  TStage fStage = TStage::Asked;
   std::function<void()> fOnDropped;
   QMetaObject::Connection fWatch;
 };
